The WAV parser tests do not check enough of what the parser returns. A successful parse of the hand-made image is checked only by how many sample bytes come back, so the right amount of wrong data would pass. The images that parse successfully are all mono 16-bit, although the parser also promises 8, 24 and 32 bits and reports a channel count. Please have the tests pin the sample contents and cover mono and stereo at each of those four depths, including a file cut in the middle of its last multi-byte frame. The player depends on this data being right.

The parser test builds `good` from the samples 1, -1, 2, -2 at 8000 Hz, parses it, and then looks only at `w.samples.size()`, which has to be 8. That says how much data came back, but not which data. The check after the cut to 47 bytes has the same shape: it wants 2 bytes and does not ask which 2. The clear sound test does read the samples, but it only judges what they are like as a sound and never compares them with a known input.

The gap is easy to show with `good`. Its data bytes are 01 00 ff ff 02 00 fe ff. A parser that started copying two bytes too early, inside the data chunk's own length field, and still copied 8 bytes would satisfy the present size check. Comparing `w.samples` with those eight literal bytes makes that mistake fail. I write the bytes out instead of decoding them through `samples16`, because `WavData` promises the samples as stored in the file, and a byte literal also pins the little-endian order that `makeWav16` has to produce.

The second gap is the range of formats. `WavData` documents 8, 16, 24 or 32 bits of integer PCM and carries a channel count, yet the images these tests parse successfully are mono and 16-bit. At that format a frame is always 2 bytes, so code that confuses a frame with a sample, or assumes two bytes per sample, gives the same answer as correct code. The two only differ when the channel count or the depth changes.

Only `makeWav16` is there to build images, and it writes 16-bit mono. I could assemble a whole RIFF file by hand in the test, but that would repeat the chunk layout for little benefit. It is simpler to let `makeWav16` write the image and then overwrite the format fields. The test already works this way when it sets `bad[16]` to spoil the length of the fmt chunk. With that length at offset 16, the standard layout puts the channel count at 22, the byte rate at 28, the block align at 32 and the bit depth at 34.

I keep the byte rate and the block align consistent with the channels and the depth. The parser may take the frame size from the block align, or it may compute it from the other two fields, and a test should not depend on which one it does. A header whose fields contradict each other would be a different case, and the interface does not say what should happen to it, so I leave it out.

The payload needs a length that suits all eight combinations. The frame sizes are 1, 2, 3 and 4 bytes for mono and 2, 4, 6 and 8 bytes for stereo, and 24 bytes is a whole number of frames for each of them. Twelve 16-bit values give exactly that. I choose values that include both ends of the `int16_t` range and several with two different bytes, so that swapped or shifted bytes show up. Since the parser hands the bytes through as stored, the same twelve values should come back whatever depth the header declares, and `samples16` can be used for the comparison.

Each combination then gets a second parse with the last byte of the file missing. The data chunk still claims 24 bytes while only 23 are there, which is the case the existing comment describes as cut to whole frames of what is there. For stereo at 24 bits a frame is 6 bytes, so 18 bytes should remain. A parser that rounded to two-byte samples would keep 22, and one that rounded to single 24-bit samples would keep 21. In mono at 8 bits the frame is one byte, so the missing byte costs exactly one frame and 23 bytes remain. The expected text is the start of the original payload, so this check covers the contents as well as the length.

For the clear sounds I add a round trip: the samples just read are put through `makeWav16` at the same rate and parsed again, and the bytes must match. These are long, real signals, so they exercise the writer and the parser well beyond four small numbers. I do not compare the whole image with `clearSound(which)`, because that would require the sounds to be built with exactly that header, which is probably so but is not something the interface promises.

The nested loops would make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the channel count and the depth. The first parse in a pass uses `ASSERT_TRUE`, since comparing fields after a failed parse would only add noise. The 44-byte header size gets a name, because both the cut and the expected payload are computed from it. It agrees with the present loop, which expects lengths below 44 to be refused, and with the cut at 47 leaving one whole sample.

I leave out depths such as 12 bits and files with extra chunks. The interface suggests how they are treated, but whether the parser refuses the former and skips the latter still has to be checked, and I only want expectations that the documented contract supports. The existing checks stay as they are, and the new ones sit beside them. The helper uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/soundplayer.h"
 
@@ -15,6 +17,25 @@
   return out;
 }
 
+// Where the samples start in an image made by makeWav16.
+constexpr size_t kHeaderSize = 44;
+
+// Overwrites a little-endian header field of a WAV image.
+void putLe(std::string& wav, size_t at, int value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of these 16-bit values under a header of another PCM format.
+std::string wavOfFormat(const std::vector<int16_t>& values, int sampleRate, int channels, int bits) {
+  std::string wav = tl::makeWav16(values, sampleRate);
+  const int frame = channels * bits / 8;
+  putLe(wav, 22, channels, 2);
+  putLe(wav, 28, sampleRate * frame, 4);  // byte rate
+  putLe(wav, 32, frame, 2);               // block align
+  putLe(wav, 34, bits, 2);
+  return wav;
+}
+
 TEST(Sound, ClearSoundsAreShortMono16BitWaves) {
   for (auto which : {tl::ClearSound::Sentence, tl::ClearSound::Scene}) {
     tl::WavData w;
@@ -23,6 +44,11 @@
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_EQ(w.bitsPerSample, 16);
     const auto s = samples16(w);
+    // Writing the samples again and reading them back loses nothing.
+    tl::WavData again;
+    ASSERT_TRUE(tl::parseWav(tl::makeWav16(s, w.sampleRate), again));
+    EXPECT_EQ(again.sampleRate, w.sampleRate);
+    EXPECT_EQ(again.samples, w.samples);
     const double seconds = static_cast<double>(s.size()) / w.sampleRate;
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 0.35);
@@ -42,10 +68,12 @@
   tl::WavData w;
   ASSERT_TRUE(tl::parseWav(good, w));
   EXPECT_EQ(w.samples.size(), 8u);
+  EXPECT_EQ(w.samples, std::string("\x01\0\xff\xff\x02\0\xfe\xff", 8));
   for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(tl::parseWav(good.substr(0, n), w)) << n;
   // A data chunk longer than the file is cut to whole frames of what is there.
   ASSERT_TRUE(tl::parseWav(good.substr(0, 47), w));
   EXPECT_EQ(w.samples.size(), 2u);
+  EXPECT_EQ(w.samples, std::string("\x01\0", 2));
   std::string bad = good;
   bad[16] = '\xff';  // fmt chunk longer than the file
   EXPECT_FALSE(tl::parseWav(bad, w));
@@ -57,6 +85,30 @@
   EXPECT_FALSE(tl::parseWav(bad, w));
   EXPECT_FALSE(tl::parseWav("RIFF\x04\0\0\0WAVE", w));
   EXPECT_FALSE(tl::parseWav("garbage that is long enough to look like something", w));
+}
+
+TEST(Sound, WavParserReadsMonoAndStereoAtEachDepth) {
+  // 24 bytes: whole frames in each of the formats below.
+  const std::vector<int16_t> values = {0, 1, -1, 256, -256, 4660, -4660, 12345, -12345, 32767, -32767, -32768};
+  const size_t dataSize = values.size() * 2;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+      const std::string wav = wavOfFormat(values, 44100, channels, bits);
+      tl::WavData w;
+      ASSERT_TRUE(tl::parseWav(wav, w));
+      EXPECT_EQ(w.channels, channels);
+      EXPECT_EQ(w.sampleRate, 44100);
+      EXPECT_EQ(w.bitsPerSample, bits);
+      // The bytes come through as stored, whatever the depth.
+      EXPECT_EQ(w.samples.size(), dataSize);
+      EXPECT_EQ(samples16(w), values);
+      // One byte short: the whole last frame goes, not just a sample of it.
+      const size_t frame = static_cast<size_t>(channels * bits / 8);
+      ASSERT_TRUE(tl::parseWav(wav.substr(0, kHeaderSize + dataSize - 1), w));
+      EXPECT_EQ(w.samples, wav.substr(kHeaderSize, dataSize - frame));
+    }
+  }
 }
 
 TEST(Sound, FakeRecordsWhatIsPlayed) {
